Encoding a mailbox name to modified UTF-7 goes through two temporary lists today. The whole name is first turned into a list of code points, and each stretch of non-ASCII text is then collected in a second list of UTF-16 units before any of its base64 is written. The step that flushes this second list also has to be repeated in two places. Please make encoding a single pass that writes its output as it reads the name. The encoded names must stay exactly the same, because they identify folders on the server. Decoding should behave as it does now.

EncodeModifiedUtf7 does a job that is sequential by nature, yet it works in stages. CodePoints reads the whole UTF-8 string and returns a std::vector<char32_t> with one entry per character. The main loop then walks that vector, copies printable ASCII to out, and sends everything else through AppendUtf16 into a second vector, pending. AppendBase64 turns pending into a run once something else follows.

Neither list holds anything that the algorithm needs to look back at or ahead to. A code point is used once, in the order in which it was read. A UTF-16 unit is also used once, in order, and the base64 loop carries only bits and count from one unit to the next. The vectors exist because each helper takes or returns a complete collection, not because the format requires one.

There is a readability cost as well. Whether a run is open is expressed indirectly, by pending being non-empty. The pair of a pending.empty() test and an AppendBase64 call therefore appears twice, once in the ASCII branch and once after the loop, and the ASCII branch must also remember to clear the list. A forgotten clear would repeat old units in the next run. I would rather have the state of a run, and the rule for ending it, in one place.

I start with the reader. CodePoints becomes NextCodePoint, which takes the string and an offset by reference, returns the code point found there, and moves the offset past it. The arithmetic stays as it is: the lead byte decides extra, the mask keeps the payload bits, and each continuation byte adds six bits. The precondition also stays. The continuation bytes are read without a bounds check, so the input must be valid UTF-8, and the comment that says so remains in the function.

For the output side I introduce a small class, RunWriter, which holds a reference to the output string, the unwritten bits, their count, and a flag for an open run. Put writes "&" if no run is open, shifts the unit in, and emits every full sextet at once. Close does nothing when no run is open. Otherwise it pads the leftover bits, writes "-" and resets the state, so that the next Put starts a fresh run.

An alternative is to keep plain functions and pass bits, count and the flag by reference. That avoids a class, but AppendUtf16 would then need all of these plus the output string, only to hand them on. With a class, AppendUtf16 keeps its shape: it still splits a code point above 0xFFFF into two surrogates, and it calls Put where it called push_back. I also considered closing the run in a destructor. The ASCII branch needs an explicit Close in any case, and a destructor that appends to out while the function returns out would make the order of events hard to see.

Writing sextets early is safe because the encoder never has to take one back. After each unit fewer than six bits are waiting, and their meaning does not depend on what follows. Only the padding depends on the run being finished, and that is exactly what Close handles. One unit leaves four bits, two units leave two, and three units leave none, after which the cycle repeats. In the last case count_ is zero and no padding character is written.

Take the name "Kéé". Today CodePoints yields 4B, E9 and E9. "K" goes straight to out, the two units 00E9 land in pending, and the flush after the loop gives "&AOkA6Q-", so the result is "K&AOkA6Q-". In the new form, "K" calls Close with no run open, which has no effect, and is then copied. The first Put writes "&AO" and keeps the four bits 1001. The second Put writes "kA6" and keeps the two bits 01. The final Close pads these to 010000, which is "Q", and adds "-". The result is again "K&AOkA6Q-".

The name "é&é" exercises the reset between runs. At present the ampersand flushes and clears pending, "&-" is appended, and the second "é" is flushed at the end, which gives "&AOk-&-&AOk-". With RunWriter, the ampersand calls Close, which writes "k-" after the "&AO" that is already there. Then "&-" is appended directly to out. The second "é" finds open_ false and therefore opens a new run. The text is the same.

A code point outside the basic plane has to stay within one run, since its two surrogates belong together. U+1F600 splits into D83D and DE00. The first Put writes "&2D" and leaves 1101, and the second writes "3eA" and leaves 00, so Close completes "&2D3eAA-". AppendUtf16 makes both calls back to back, so no Close can fall between them.

The two special endings also work out without extra conditions. An empty name never enters the loop, and the final Close returns immediately, so the result is empty. A name that ends in ASCII has already closed its last run, so the final Close again does nothing. This is why the test for an open run belongs inside Close and not at its two call sites.

RunWriter and EncodeModifiedUtf7 both append to the same string, which deserves a second look. It is correct because the function appends directly only after Close, so no ASCII character can end up inside an open run. The writer stores a reference to the string object and not a pointer into its buffer, so growth of the buffer does not matter. Both objects live in the same function, and the writer does nothing on destruction.

Decoding keeps its logic. The comment in the decoder that explains the padding check refers to AppendBase64 by name, and that name disappears, so it has to point to RunWriter::Close instead. The decoder still collects UTF-16 units in a vector, so the vector header stays in use. The description at the top of the file speaks of a pending list and needs new wording too. The public signature does not change, so the IMAP upload code, which encodes one hierarchy level at a time and adds the delimiter itself, needs no adjustment.

Because the output must be identical, the tests should compare exact strings. The existing name tests already check encoded forms, including that the code page 1252 bytes for "Küche" become "K&APw-che". Useful additions are "Kéé" for two units in one run, "é&é" for two runs separated by an escaped ampersand, three accented letters in a row for a run without padding, and U+1F600 for a surrogate pair. A name that starts and ends in ASCII, with accents in the middle, would pin down that the last Close adds nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts names between UTF-8 and modified UTF-7 by way of UTF-16 units. Encoding splits the name
- * into code points, copies printable ASCII and gathers everything else in a pending list that is
- * flushed as one base64 run when ASCII or the end follows. Decoding walks the name once, hands
+ * into code points one at a time, copies printable ASCII and writes everything else straight to a
+ * base64 run that is closed when ASCII or the end follows. Decoding walks the name once, hands
  * each run to DecodeRun and gives up on the first fault instead of returning a partial name.
  */
 #include "mail/ModifiedUtf7.h"
@@ -18,50 +18,63 @@
 
 bool IsDirect(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 
-// The code points of valid UTF-8.
-std::vector<char32_t> CodePoints(const std::string& utf8) {
-  std::vector<char32_t> points;
-  for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The mask keeps the lead byte's payload bits. C3 A9 has one extra byte: C3 & 1F is 3, then (3
-    // << 6) | 29 gives E9. The continuation bytes are read without a bounds check, so the input
-    // must be valid UTF-8.
-    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    points.push_back(point);
-    i += static_cast<size_t>(extra) + 1;
-  }
-  return points;
+// The code point at offset i of valid UTF-8; i moves on to the next one.
+char32_t NextCodePoint(const std::string& utf8, size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  // The mask keeps the lead byte's payload bits. C3 A9 has one extra byte: C3 & 1F is 3, then (3
+  // << 6) | 29 gives E9. The continuation bytes are read without a bounds check, so the input
+  // must be valid UTF-8.
+  const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  i += static_cast<size_t>(extra) + 1;
+  return point;
 }
 
-void AppendUtf16(char32_t point, std::vector<uint16_t>& units) {
+// Writes UTF-16 units to out as base64 runs. The first unit opens a run with "&", Close ends it.
+class RunWriter {
+ public:
+  explicit RunWriter(std::string& out) : out_(out) {}
+
+  void Put(uint16_t unit) {
+    if (!open_) out_ += '&';
+    open_ = true;
+    bits_ = (bits_ << 16) | unit;
+    count_ += 16;
+    while (count_ >= 6) {
+      count_ -= 6;
+      out_ += kAlphabet[(bits_ >> count_) & 0x3F];
+    }
+  }
+
+  // Does nothing when no run is open.
+  void Close() {
+    if (!open_) return;
+    // Two or four bits can be left over; they are padded with zeros on the right. The single unit
+    // 00E9 gives "A", "O" and then 1001 padded to 100100, "k", so the run is "&AOk-".
+    if (count_ > 0) out_ += kAlphabet[(bits_ << (6 - count_)) & 0x3F];
+    out_ += '-';
+    bits_ = 0;
+    count_ = 0;
+    open_ = false;
+  }
+
+ private:
+  std::string& out_;
+  uint32_t bits_ = 0;  // the low count_ bits are not written yet
+  int count_ = 0;
+  bool open_ = false;
+};
+
+void AppendUtf16(char32_t point, RunWriter& run) {
   if (point < 0x10000) {
-    units.push_back(static_cast<uint16_t>(point));
+    run.Put(static_cast<uint16_t>(point));
   } else {
     // 1F600 becomes F600 here, which splits into D83D and DE00.
     point -= 0x10000;
-    units.push_back(static_cast<uint16_t>(0xD800 + (point >> 10)));
-    units.push_back(static_cast<uint16_t>(0xDC00 + (point & 0x3FF)));
+    run.Put(static_cast<uint16_t>(0xD800 + (point >> 10)));
+    run.Put(static_cast<uint16_t>(0xDC00 + (point & 0x3FF)));
   }
-}
-
-void AppendBase64(const std::vector<uint16_t>& units, std::string& out) {
-  uint32_t bits = 0;
-  int count = 0;
-  out += '&';
-  for (uint16_t unit : units) {
-    bits = (bits << 16) | unit;
-    count += 16;
-    while (count >= 6) {
-      count -= 6;
-      out += kAlphabet[(bits >> count) & 0x3F];
-    }
-  }
-  // Two or four bits can be left over; they are padded with zeros on the right. The single unit
-  // 00E9 gives "A", "O" and then 1001 padded to 100100, "k", so the run is "&AOk-".
-  if (count > 0) out += kAlphabet[(bits << (6 - count)) & 0x3F];
-  out += '-';
 }
 
 int Sextet(char c) {
@@ -85,7 +98,7 @@
       units.push_back(static_cast<uint16_t>(bits >> count));
     }
   }
-  // Mirrors the padding of AppendBase64: fewer than six bits may remain and they must be zero.
+  // Mirrors the padding of RunWriter::Close: fewer than six bits may remain and they must be zero.
   // "AOk" is 18 bits, one unit and two zero bits; a fourth character would leave eight bits and
   // fail.
   if (units.empty() || count >= 6 || (bits & ((1u << count) - 1)) != 0) return false;
@@ -108,17 +121,17 @@
 std::string EncodeModifiedUtf7(const std::string& name) {
   const std::string utf8 = IsValidUtf8(name) ? name : Utf8FromCodePage1252(name);
   std::string out;
-  std::vector<uint16_t> pending;
-  for (char32_t point : CodePoints(utf8)) {
+  RunWriter run(out);
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t point = NextCodePoint(utf8, i);
     if (IsDirect(point)) {
-      if (!pending.empty()) AppendBase64(pending, out);
-      pending.clear();
+      run.Close();
       out += point == U'&' ? std::string("&-") : std::string(1, static_cast<char>(point));
     } else {
-      AppendUtf16(point, pending);
+      AppendUtf16(point, run);
     }
   }
-  if (!pending.empty()) AppendBase64(pending, out);
+  run.Close();
   return out;
 }
 
